The turn tests run partly against recording doubles and partly against translated callees, and which of the two a callee gets is decided silently during set-up. A passing test therefore says nothing about which of its callees were only doubles, and neither does a failed comparison of steps. Please make the kit tell. Each test's gtest report should carry a property `turn_doubles` naming the kit's doubles that answered after set-up, including those from before a `restart()`. A printed step should be marked when the kit has a double for its callee. What the doubles answer must stay as it is.

The kit chooses between a double and the real function with `game_is_standin`. The `follow` lambda adds a recording double when the name is still a stand-in and otherwise watches the translated function. Further down, the same test guards separate `add_double` calls for the report screen's opener, a list of file and report routines, `OpenFileSpec`, three callees of the historian and the power graph, and `GetCourtStyle`. Once the choice is made, nothing in these lines remembers it.

That loses something a reader of the results wants to know. A test that passes while `OpenFileSpec` answers 1 from a lambda proves less than one that passes through the real routine, yet both look identical. The set of doubles also shrinks as functions are translated, so the same test can change meaning without its source changing. The kit is the one place that knows which case applies, so it should be the place that says so.

Two outputs are worth having. The first is a property in the gtest report, because it also exists for tests that pass, and passing tests are where a silent double matters most. The second is the printed form of a `TurnStep`, because that is what a person reads when two step lists differ. Neither output can turn a passing test into a failing one.

I considered something stricter: letting `steps`, `count` and `firsts` fail for a name that the kit neither doubles nor watches. Tests of the program do ask for names they probably watch themselves, `SetZanFont` for example, and the kit does not learn of such a watch. A check like that could break valid tests, so I keep to reporting.

The state has to live somewhere, and the class declaration stays as it is, so a file-local map in the anonymous namespace is the natural home. `doubled_callees` maps a name to whether its double has answered. One map serves both outputs: the keys say which callees are doubled, which is what `PrintTo` needs, and the values say which doubles were really used, which is what the property needs. Listing every installed double in the property would be simpler, but it would give almost the same long list for each test and hide the interesting part.

To fill the map reliably, all the guarded `add_double` calls go through one local lambda, `double_for`. It returns false for a function that is already translated. Otherwise it registers the name, adds the double and returns true. `follow` then becomes a single condition: watch the callee when `double_for` declines it. The repeated `game_is_standin` guards disappear from the other places, so a double added later through the same lambda is reported without further work.

The double that `double_for` installs wraps the caller's function. On its first answer it sets the flag and records the property, then it returns what the given function returns, or 0 when there is none. That matches the contract of `add_double`, where a missing function means the result 0. The recording of calls belongs to `add_double` and stays there, so `steps`, `count` and `firsts` get the same entries as before. `OpenFileSpec` still answers 1, and the report screen's opener still makes its ports and answers 0.

Apart from the end of set-up and a restart, the property is rebuilt only when a double answers for the first time, not on every call. gtest keeps one value per key within a test and overwrites it when the key is recorded again, so the last value is the complete one. Writing it as the test goes along also means that no hook at the end of the test is needed, and a test that stops half way still reports the doubles it reached.

Set-up needs its own treatment. `SetUp` ends with `forget_calls()`, because calls made while the world is being built are not the test's calls. The report should follow the same rule, so at that point every flag goes back to false and the property is recorded once more. This also gives a test that uses no double an empty `turn_doubles` instead of none, which separates "no double answered" from "this test does not use the kit". At the top of `SetUp` the map is cleared, so nothing is carried over from the test that ran before.

`restart()` is the awkward case. It calls `TearDown()` and then `SetUp()`, so by itself it would wipe the flags and record an empty property, although doubles that answered before the restart did shape the result of the test. I copy the map first, set the answered flags again after `SetUp()`, and record the property once more. The recorded calls from before a restart remain hidden from the lists as they are now; only the report looks at the whole test.

For an example, take a test in which `OpenFileSpec` and `CloseReportScreen` are both still stand-ins, and the code under test calls each of them twice. Under the present lines the doubles answer 1 and 0, and the report has no trace of them. Under the new lines the answers are the same, and `turn_doubles` ends as `CloseReportScreen OpenFileSpec`: each name once, in the map's alphabetical order, separated by a space. If `CloseReportScreen` is translated later, the value becomes `OpenFileSpec` with no change to the test.

For the printed form, a step with the name `ShowCityScreen` and the argument 4 prints today as `ShowCityScreen(4)`, whichever way the callee is handled. With the new lines it prints as `ShowCityScreen(4) [double]` while the kit has a double for it, and without the mark once it is translated. The mark goes by name, so the expected and the actual list both show it and their comparison is unaffected, since `PrintTo` only formats. A test that compared the printed text itself would notice, but that seems an unlikely thing to test.

There is one limit. A test may replace a kit double with its own by calling `add_double` for the same name, and that replacement does not pass through `double_for`. Its answers are then missing from the property, while printed steps keep the mark, which is still true because the callee is still doubled. I think that is acceptable, since such a test states its double in its own source. Doubles that the base fixtures may add are outside this report for the same reason: it speaks for the kit's own choices.

A check of this should pin down four things: the property is present and empty when no double answers, a double called twice is named once, a double that answered before `restart()` is still named afterwards, and the results of the doubles are unchanged. Which names appear depends on what is translated at the time, so a fixed list of names would go stale. Such a check should ask `game_is_standin` first, as the kit does.

@@ -1,6 +1,9 @@
 #include "tests/game/turn/turn_kit.h"
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/gen/game_standin.h"
 #include "core/gen/seg/zan_game.h"
@@ -15,9 +18,28 @@
 namespace {
 // A unit's flag: sentried.
 constexpr uint8_t kSentried = 0x01;
+
+// The callees the kit has a recording double for, each with whether that
+// double has answered a call of the running test (the set-up's own calls
+// left out).
+std::map<std::string, bool> doubled_callees;
+
+// Names the doubles that have answered so far in the test's report, as its
+// property turn_doubles: in alphabetical order, a space between two names,
+// empty when none has answered. A later value replaces the one before.
+void report_doubles() {
+    std::string names;
+    for (const auto &[name, answered] : doubled_callees) {
+        if (!answered) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    ::testing::Test::RecordProperty("turn_doubles", names);
+}
 }  // namespace
 
 void TurnKit::SetUp() {
+    doubled_callees.clear();
     UnitsTest::SetUp();
     for (int w = 0; w < 22; ++w) g_wonderCities[w] = -1;
     g_gameTurn = 0;
@@ -27,13 +49,28 @@
     // Every nation past its anarchy: the diplomacy pass changes no
     // government.
     for (int16_t n = 0; n < 8; ++n) g_government[n] = 1;
+    // A recording double for a callee that is still a stand-in, with fn's
+    // answer (none: 0); the test's report names it once it has answered.
+    // False, and nothing done, for a translated callee.
+    auto double_for = [this](const char *name, DoubleFn fn = {}) {
+        if (!game_is_standin(name)) return false;
+        doubled_callees.try_emplace(name, false);
+        add_double(name, [callee = std::string(name), answer = std::move(fn)](const uint32_t *args,
+                                                                              int nargs) {
+            bool &answered = doubled_callees[callee];
+            if (!answered) {
+                answered = true;
+                report_doubles();
+            }
+            return answer ? answer(args, nargs) : uint32_t{0};
+        });
+        return true;
+    };
     // The callees the tests follow: a recording double while a callee is a
     // stand-in, a spy once it is translated.
-    auto follow = [this](const char *name, const FrameRecord &record, std::vector<int> widths) {
-        if (game_is_standin(name))
-            add_double(name);
-        else
-            watch(record, std::move(widths));
+    auto follow = [this, &double_for](const char *name, const FrameRecord &record,
+                                      std::vector<int> widths) {
+        if (!double_for(name)) watch(record, std::move(widths));
     };
     follow("ProcessZanCitiesAndAiRates", FR_ProcessZanCitiesAndAiRates, {2});
     follow("ProcessZanGovernmentAndDiplomacy", FR_ProcessZanGovernmentAndDiplomacy, {2});
@@ -98,19 +135,18 @@
     // file can be opened).
     // The report screen's opener gives what the report draws on: a screen
     // port record for the texts' font and an off-screen port, current.
-    if (game_is_standin("OpenReportScreenWithHeader"))
-        add_double("OpenReportScreenWithHeader", [this](const uint32_t *, int) {
-            if (g_pScreenPort == 0u) g_pScreenPort = call_c(kSite, NewPtr, uint32_t{64});
-            const uint32_t port = call_c(kSite, NewPtr, uint32_t{GrPort::kSize});
-            call_c(kSite, GR_PortOpen, port, put_rect({0, 0, 512, 320}), uint16_t{0}, 0u);
-            call_c(kSite, SetGrPort, port);
-            return 0u;
-        });
+    double_for("OpenReportScreenWithHeader", [this](const uint32_t *, int) {
+        if (g_pScreenPort == 0u) g_pScreenPort = call_c(kSite, NewPtr, uint32_t{64});
+        const uint32_t port = call_c(kSite, NewPtr, uint32_t{GrPort::kSize});
+        call_c(kSite, GR_PortOpen, port, put_rect({0, 0, 512, 320}), uint16_t{0}, 0u);
+        call_c(kSite, SetGrPort, port);
+        return 0u;
+    });
     for (const char *name :
          {"CloseReportScreen", "DrawReportHeader", "DrawImprovementIconLogical", "MakeFileSpec",
           "ReadFileSpec", "WriteFileSpec", "CloseFileSpec", "CreateFileSpec", "DeleteFileSpecStub",
           "StripNonAlphanumeric", "ChooseFileToSave", "ShowConqueredZanLeader"})
-        if (game_is_standin(name)) add_double(name);
+        double_for(name);
     // The game's 5 ms clock, set at start-up, which counts the unit turn's
     // delays down (centring the view on a unit waits on it).
     ASSERT_NE(w16_SetTimer(0, 1, 5, FR_TimerProc.address), 0);
@@ -120,18 +156,17 @@
     watch(FR_PollMouseClick, {}, {}, [this] {
         if (call_c(kSite, IsKeyPending) == 0) call_c(kSite, EnqueueKey, player_key);
     });
-    if (game_is_standin("OpenFileSpec"))
-        add_double("OpenFileSpec", [](const uint32_t *, int) { return 1u; });
+    double_for("OpenFileSpec", [](const uint32_t *, int) { return 1u; });
     // The historian's and the power graph's own callees not translated
     // yet; their report window cannot open here (no dialog class), so they
     // draw into the current port, a window of the test's, and wait for
     // nothing.
     for (const char *name : {"DrawMiniPalace", "GetPalaceSizeFromScore", "TurnToYear"})
-        if (game_is_standin(name)) add_double(name);
+        double_for(name);
     gv::g_graf = window_port(add_window({0, 0, 64, 64}));
     // The court style the advisors are loaded in (a government change of
     // the human in the diplomacy pass).
-    if (game_is_standin("GetCourtStyle")) add_double("GetCourtStyle");
+    double_for("GetCourtStyle");
     watch(FR_CheckLowResourcesWarning, {});
     watch(FR_ProcessBarbarianUprisings, {});
     watch(FR_ProcessGlobalWarmingAndAiWonders, {});
@@ -142,7 +177,11 @@
     watch(FR_ShowNewspaper, {2});
     watch(FR_CompleteResearch, {2, 2});
     watch(FR_GiveAdvance, {2, 2, 2});
+    // The set-up's own calls are not the test's: left out of the record and
+    // of the report, which starts with no double named.
     forget_calls();
+    for (auto &entry : doubled_callees) entry.second = false;
+    report_doubles();
 }
 
 void TurnKit::learn(int16_t n, int16_t a) {
@@ -159,8 +198,14 @@
 }
 
 void TurnKit::restart() {
+    // The report is the whole test's: the doubles that answered before the
+    // restart stay named in it.
+    const std::map<std::string, bool> before = doubled_callees;
     TearDown();
     SetUp();
+    for (const auto &[name, answered] : before)
+        if (answered) doubled_callees[name] = true;
+    report_doubles();
 }
 
 int TurnKit::count(const std::string &name) const {
@@ -190,4 +235,6 @@
 
 void PrintTo(const TurnStep &s, std::ostream *os) {
     *os << s.name << "(" << s.arg << ")";
-}
+    // A callee the kit answers for is told from a translated one.
+    if (doubled_callees.count(s.name) != 0) *os << " [double]";
+}
